The live watch view is tested against a server that stops, but only up to the message that it is reconnecting. Nothing checks that it shows the server's status again once that server is back, although waiting for that is the whole point of staying alive. Nor does any test say whether a running watch counts towards the limit of 20 users, because the places are filled with bare sockets. Please cover both situations against the real server, and keep the existing checks and their time limits as strict as they are now.

The test for a stopping server says in its own comment that watch reports the loss and waits for the server to come back, until it is ended. The lines that follow stop the server and read standard error until "reconnecting" appears. They establish the message, and that is where their interest in reconnecting ends. A watch that prints "reconnecting" and then never tries again, or tries and never resumes its output, satisfies those lines completely.

The second gap is about the user limit. The test for the twenty-first user fills the server with `kMaxUsers` plain `QTcpSocket` connections and then expects `status` to exit with 3 and to say "refused the connection". That proves the limit for raw connections. It says nothing about a long-lived watch, which is the client most likely to occupy a place for hours.

The recovery test can be built from what the harness already offers. `ServerProcess` has `stop()` and `start()`, and `start()` brings the server up on the same port with the same folders. A watch started with that port therefore has a fixed address to return to. `restart()` would be shorter, but it gives me no moment at which I know that the watch has noticed the loss. I want to see "reconnecting" first and only then start the server, so that the test really exercises an outage.

What to expect after the restart needs some thought. The obvious choice is to wait for "Stopped" again, since an idle server shows that at first. That is weak for two reasons. The accumulated `output` already contains "Stopped" from the first run, so the predicate would hold at once without reading anything. Even with a cleared string, a watch might reasonably print nothing when the status is the same as before, and I do not want to pin that down.

So the new test queues music after the restart and waits for "Playing" together with an artist's name. In the first run the test queues nothing, so neither "Mira Okon" nor "Aurora Vale" has any reason to appear in `output` before the server's second run. Old text that is still buffered from before the stop cannot satisfy the predicate, and I need no draining or clearing. If the watch never reconnects, `output` stays at the idle status and `readUntil` returns false after `kWatchWait`, which is 15 seconds.

There is a timing risk in the other direction. The queue commands reach the server as soon as it accepts connections, while the watch may still be waiting before its next attempt. If the only queued track ended in that interval, the watch would come back to a stopped server and the test would fail for no good reason. I queue two tracks and accept either artist, which gives the watch the length of both. Both tracks are named by the other watch tests, so they exist in the demo library. The delay between attempts is probably short compared with 15 seconds, but this still has to be checked in the client.

For the limit, I start one watch, wait until it shows the idle status and then open `kMaxUsers - 1` sockets. Waiting first matters, because otherwise the sockets could be connected before the watch, and the test would no longer describe an established watch. With the values in use, that is 1 watch plus 19 sockets, so 20 places are taken and the `status` run is the twenty-first user. It has to exit with 3 and say "refused the connection". If the server did not count the watch, only 19 places would be taken and `status` would be admitted, so the test would fail on the exit code.

After the refusal I end the watch with `finishRemote` and expect exit status 0. That shows that the full server and the refused client do not make the watch end with an error. I leave out a check that the freed place is given away again. That would need the server some time to notice the closed connection, and it concerns the release of a place rather than whether the watch holds one.

Both limit tests need the same sockets, with a different count, so the connecting loop belongs in a helper. The current loop uses `ASSERT_TRUE` on `waitForConnected(5000)`, and that should stay fatal, since a partly filled server makes the refusal check meaningless. GoogleTest allows `ASSERT_*` only in functions that return void. `connectUsers` therefore takes the vector as an output parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would read more nicely, but it would force me down to `EXPECT_TRUE` and weaken the check.

Waiting for the reconnect message is also needed twice now. The present loop spells out `std::chrono::steady_clock` and reads standard error inline. I move it into `readUntilReconnecting`, keep the limit of 10 seconds as `kLossWait` and keep the poll of 100 milliseconds. Folding it into `readUntil` is tempting, but that function reads standard output and waits 15 seconds, so the existing check would become more lenient or the function would need two more parameters.

One detail of that loop deserves an improvement while it moves. It does not look at whether the watch is still running. If the watch exits with `err` holding only a message that it lost the server, `waitForReadyRead` returns immediately each time, and the loop spins until its 10 seconds are over. `readUntil` already guards against this with `QProcess::Running`. With the same condition in the helper, the same `err` gives false as soon as the process has ended, and the failure message still prints what was read.

The idle predicate, "Stopped" together with "spectrum off", would otherwise appear in three tests. A small function `showsIdle` names it, and it can be passed to `readUntil` directly because the predicate is a template parameter. The existing test keeps exactly the same two substrings. The JSON variant does not need it, since the spectrum test looks for a different text.

In the new tests the steps that everything later depends on are fatal: the first idle output, `stop()`, the reconnect message and `start()`. If the server does not come back, going on to queue tracks would only produce further failures that hide the first one. On `start()` I print the server's log, as the tests do for `ready()`. If a test returns early, the `QProcess` in the `unique_ptr` is destroyed with it, and Qt kills a process that is still running at that point.

I avoid pinning down anything that the present checks do not already support. I do not expect a particular message on standard error when the connection is restored, nor a number of attempts. What the tests fix is what a user relies on: a watch takes one of the 20 places, and after an outage it shows what the returned server is playing. The vector of smart pointers and the strings are now part of helper signatures, so I also include `<memory>` and `<string>` directly.

@@ -5,6 +5,8 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -16,6 +18,7 @@
 
 constexpr int kMaxUsers = 20;
 constexpr auto kWatchWait = std::chrono::seconds(15);
+constexpr auto kLossWait = std::chrono::seconds(10);
 
 // Reads the process's standard output until `done` holds for what has been
 // read, the process ends or the time is up.
@@ -27,6 +30,34 @@
         output += process.readAllStandardOutput().toStdString();
     }
     return done(output);
+}
+
+// What watch shows of a server that plays nothing and streams no spectrum.
+bool showsIdle(const std::string& out) {
+    return contains(out, "Stopped") && contains(out, "spectrum off");
+}
+
+// Reads a watch's standard error until it says that it is reconnecting, the
+// process ends or the time is up.
+bool readUntilReconnecting(QProcess& watch, std::string& err) {
+    const auto deadline = Clock::now() + kLossWait;
+    while (!contains(err, "reconnecting") && Clock::now() < deadline &&
+           watch.state() == QProcess::Running) {
+        watch.waitForReadyRead(100);
+        err += watch.readAllStandardError().toStdString();
+    }
+    return contains(err, "reconnecting");
+}
+
+// Opens `count` connections that send nothing; each takes one user's place.
+void connectUsers(const ServerProcess& server, int count,
+                  std::vector<std::unique_ptr<QTcpSocket>>& users) {
+    for (int i = 0; i < count; ++i) {
+        auto user = std::make_unique<QTcpSocket>();
+        user->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.port()));
+        ASSERT_TRUE(user->waitForConnected(5000));
+        users.push_back(std::move(user));
+    }
 }
 
 TEST(Session, UnreachableServerGivesAClearErrorAndExitStatus) {
@@ -60,12 +91,7 @@
     ServerProcess server;
     ASSERT_TRUE(server.ready()) << server.log();
     std::vector<std::unique_ptr<QTcpSocket>> users;
-    for (int i = 0; i < kMaxUsers; ++i) {
-        auto user = std::make_unique<QTcpSocket>();
-        user->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.port()));
-        ASSERT_TRUE(user->waitForConnected(5000));
-        users.push_back(std::move(user));
-    }
+    ASSERT_NO_FATAL_FAILURE(connectUsers(server, kMaxUsers, users));
     const RemoteRun refused = server.remote({"status"});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_TRUE(contains(refused.err, "refused the connection")) << refused.err;
@@ -79,14 +105,29 @@
     EXPECT_EQ(admitted.exitCode, 0) << admitted.err;
 }
 
+TEST(Session, WatchTakesOneOfTheUsersPlaces) {
+    ServerProcess server;
+    ASSERT_TRUE(server.ready()) << server.log();
+    auto watch = startRemote({"--port", QString::number(server.port()), "watch"});
+    std::string output;
+    ASSERT_TRUE(readUntil(*watch, output, showsIdle)) << output;
+
+    // The watch and these connections together fill the server.
+    std::vector<std::unique_ptr<QTcpSocket>> users;
+    ASSERT_NO_FATAL_FAILURE(connectUsers(server, kMaxUsers - 1, users));
+    const RemoteRun refused = server.remote({"status"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(contains(refused.err, "refused the connection")) << refused.err;
+    const RemoteRun ended = finishRemote(*watch);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+}
+
 TEST(Session, WatchShowsStatusAndSpectrumOffAndSaysWhenTheServerStops) {
     ServerProcess server;
     ASSERT_TRUE(server.ready()) << server.log();
     auto watch = startRemote({"--port", QString::number(server.port()), "watch"});
     std::string output;
-    EXPECT_TRUE(readUntil(*watch, output, [](const std::string& out) {
-        return contains(out, "Stopped") && contains(out, "spectrum off");
-    })) << output;
+    EXPECT_TRUE(readUntil(*watch, output, showsIdle)) << output;
 
     ASSERT_EQ(server.remote({"queue", "Mira Okon", "Sketches", "01 Charcoal"}).exitCode, 0);
     EXPECT_TRUE(readUntil(*watch, output, [](const std::string& out) {
@@ -97,16 +138,37 @@
     // it to come back, until it is ended.
     EXPECT_TRUE(server.stop());
     std::string err;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!contains(err, "reconnecting") && std::chrono::steady_clock::now() < deadline) {
-        watch->waitForReadyRead(100);
-        err += watch->readAllStandardError().toStdString();
-    }
+    EXPECT_TRUE(readUntilReconnecting(*watch, err)) << err;
     EXPECT_TRUE(contains(err, "lost") && contains(err, "reconnecting")) << err;
     EXPECT_TRUE(contains(err, "is stopping") || contains(err, "closed the connection") ||
                 contains(err, "dropped"))
         << err;
     EXPECT_EQ(watch->state(), QProcess::Running);
+    const RemoteRun ended = finishRemote(*watch);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+}
+
+TEST(Session, WatchShowsTheServerAgainOnceItIsBack) {
+    ServerProcess server;
+    ASSERT_TRUE(server.ready()) << server.log();
+    auto watch = startRemote({"--port", QString::number(server.port()), "watch"});
+    std::string output;
+    ASSERT_TRUE(readUntil(*watch, output, showsIdle)) << output;
+
+    ASSERT_TRUE(server.stop());
+    std::string err;
+    ASSERT_TRUE(readUntilReconnecting(*watch, err)) << err;
+    ASSERT_TRUE(server.start()) << server.log();
+
+    // Nothing was queued before the stop, so a track in the output comes from
+    // the second run. Two tracks leave the watch time to reconnect.
+    ASSERT_EQ(server.remote({"queue", "Mira Okon", "Sketches", "01 Charcoal"}).exitCode, 0);
+    ASSERT_EQ(server.remote({"queue", "Aurora Vale", "Northern Lights", "03 green sky"}).exitCode,
+              0);
+    EXPECT_TRUE(readUntil(*watch, output, [](const std::string& out) {
+        return contains(out, "Playing") &&
+               (contains(out, "Mira Okon") || contains(out, "Aurora Vale"));
+    })) << output;
     const RemoteRun ended = finishRemote(*watch);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
 }
